When a check in the vkp-monitor broker tests fails because of the process itself, the output says too little. A failed stop reports only false, whether the monitor hung, was killed by a signal, exited with an error code or was gone before SIGTERM, and whatever it logged while stopping is lost. A failed start gives no cause. A wait goes on for the full time-out even when the monitor has already ended. Failures should say what became of the process, a failed stop should show the complete log, and a wait should give up once the monitor has ended. What passes today must still pass.

The helper class Monitor answers its two important questions with a plain bool. stops() sends SIGTERM and joins three conditions with &&: the process finished within kSigtermAnswer, the exit status is NormalExit, and the exit code is 0. When any of them is false, the test sees only false. A monitor that ignores the signal, one that dies from it without handling it and one that exits with code 1 are three different faults, and they all look the same in the test output.

The log does not help as much as it could either. log_ grows only when lines() is called, because that is where standard error is read. stops() reads nothing, so anything the monitor writes between SIGTERM and its end stays in the QProcess buffer. In SigtermEndsItWhileItConnectsOrWaits the check on stops() does append monitor.log(), but that text ends at the last lines() call. The part about the shutdown, which is exactly what a failed stop needs, is missing.

waitFor() has a related weakness. Its loop looks only at the condition and the deadline, never at the state of the process. Suppose the monitor exits with code 1 shortly after its start. Then waitForReadyRead(100) returns at once because nothing is running, and the loop spins until kWait, which is 30000 ms, has passed before it returns false. With the process state checked in the loop, the same run fails right after the end is noticed, with "the wait is over: the monitor ended with exit code 1".

The order inside that loop matters. QProcess notices the end of its child inside one of its wait calls, and it collects the remaining output at that point. The condition is therefore evaluated once more after the state has become NotRunning, and only then does the loop give up. A monitor that prints the awaited line and ends directly afterwards still satisfies the wait, as it does today. Once the process has ended, no further output can arrive, so giving up early cannot turn a passing wait into a failing one.

For the result type I choose testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so the calls keep their form, and the explanation travels with the result. The alternative is to keep the bool and append a description at each call of stops(), but then every new test has to remember to do so. Putting EXPECT calls inside stops() would also work, but the failure would then point at the helper's line and not at the test's.

The description of the process belongs in one private function, fate(), because the constructor, waitFor() and stops() all need it. It must look at FailedToStart first: a process that never started is also NotRunning, and its exit code of 0 would read like a clean end. The constructor can then give the system's reason when waitForStarted() fails. Reading standard error likewise moves into readLog(), which lines() and stops() share, so that there is one place where log_ grows.

For a monitor that ignores SIGTERM, stops() today waits 3000 ms and yields false. With the new result the message is "after SIGTERM the monitor is still running; its log:", followed by everything read up to then. If the process was already known to be NotRunning, the message starts with "before SIGTERM" instead, so nobody searches the signal handling for a fault that happened earlier. The conditions for success stay the same three, so the check is no looser and no stricter.

stops() now carries the log, so the last test no longer has to append it there, or it would appear twice. waitFor() leaves the log out, because that test appends it itself and the other callers probably do the same; this still has to be checked. The same test can name the text in c.reached that it waited for, since the expression in the failure message shows only the variable's name. No separate test is needed for these messages: the existing cases pin down the success paths, and the failure paths need a monitor that misbehaves.

@@ -34,7 +34,7 @@
         environment.insert("XDG_STATE_HOME", dir_.path()); // its alarm events wait here, not in the user's home
         process_.setProcessEnvironment(environment);
         process_.start(program("vkp-monitor"), {"--config", file.fileName()});
-        EXPECT_TRUE(process_.waitForStarted(kWait));
+        EXPECT_TRUE(process_.waitForStarted(kWait)) << "the monitor " << fate().toStdString();
     }
     ~Monitor() {
         if (process_.state() != QProcess::NotRunning) {
@@ -44,27 +44,37 @@
     }
     // The lines of vkp.mqtt so far that hold `text`.
     QStringList lines(const QString& text) {
-        log_ += QString::fromLocal8Bit(process_.readAllStandardError());
+        readLog();
         QStringList found;
         for (const QString& line : log_.split('\n'))
             if (line.startsWith("vkp.mqtt: ") && line.contains(text))
                 found << line.mid(10);
         return found;
     }
-    bool waitFor(const std::function<bool()>& condition) {
+    // Success when the condition comes true. A monitor that has ended writes no more, so the wait ends with it;
+    // the failure says which of the two it was, the caller adds the log.
+    testing::AssertionResult waitFor(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-        while (!condition())
+        while (!condition()) {
+            if (process_.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the wait is over: the monitor " << fate().toStdString();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            else
-                process_.waitForReadyRead(100);
-        return true;
-    }
-    // SIGTERM; true when the monitor ended cleanly at once.
-    bool stops() {
+                return testing::AssertionFailure() << "not within " << kWait << " ms; the monitor is still running";
+            process_.waitForReadyRead(100);
+        }
+        return testing::AssertionSuccess();
+    }
+    // SIGTERM; success when the monitor ended cleanly at once. The failure says what became of it and holds
+    // the log, with what it wrote after the signal.
+    testing::AssertionResult stops() {
+        const bool ranUntilNow = process_.state() != QProcess::NotRunning;
         process_.terminate();
-        return process_.waitForFinished(kSigtermAnswer) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        const bool ended = process_.waitForFinished(kSigtermAnswer);
+        readLog();
+        if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ranUntilNow ? "after" : "before") << " SIGTERM the monitor "
+                                           << fate().toStdString() << "; its log:\n" << log_.toStdString();
     }
     const QString& log() const { return log_; }
 
@@ -72,6 +82,18 @@
     QTemporaryDir dir_;
     QProcess process_;
     QString log_;
+
+    void readLog() { log_ += QString::fromLocal8Bit(process_.readAllStandardError()); }
+    // What became of the process so far, to follow "the monitor" in a failure message.
+    QString fate() const {
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
 };
 
 // A password file for the owner alone in `dir`; its path.
@@ -173,8 +195,8 @@
         ASSERT_TRUE(monitor.waitFor([&] {
             monitor.lines(c.reached);
             return monitor.log().contains(c.reached);
-        })) << monitor.log().toStdString();
-        EXPECT_TRUE(monitor.stops()) << monitor.log().toStdString();
+        })) << "waited for: " << c.reached.toStdString() << "\nin the log:\n" << monitor.log().toStdString();
+        EXPECT_TRUE(monitor.stops());
     }
 }
 
